In the soak, a match played with the clock cut short gives every lost life straight back to a full three. It therefore ends level or in the pilot's favour, and the DJ winning on the clock goes practically untested there. Once a level time-up has been reached, cut-clock matches where the pilot holds its fire should end with the ship a life behind. The first level time-up must stay as easy to reach.

SetMatchState restores ShipLives to kStartLives whenever KeepsLives holds and the ship has fewer. For a kShortClock plan this means that the ship stands at 3 lives when the clock runs out, unless it loses one in that very frame. If fires_ is false, the boss probably keeps its 3 lives too, so the match ends level. If fires_ is true, the boss can only fall behind. The comment on End::kWinDj says that the DJ's win flag is raised by the ship's last life or by the clock, and these cut-clock matches hardly ever exercise the second way.

What has to vary is the level to which lives are given back. A small function, KeptLives, returns kStartLives - 1 for a kShortClock plan that does not fire once End::kTimeUp has been reached, and kStartLives for all other plans. The lives are still kept, only one lower, so the outcome does not depend on the steered ship being hit within a few counts of the clock. I considered simply not giving lives back in these matches, but then a well-flown ship would still draw, and an unlucky one could lose its last life before the clock ran out.

The End::kTimeUp condition protects the existing search for ends: while the level time-up is missing, the silent short clock must keep producing it. The condition is read every frame, but a match that reaches kTimeUp for the first time does so as its end flag is raised, and SetMatchState returns early once AnyEndFlag is true. The level therefore does not move during play. Later draws stay possible in the firing half of the short clocks, when the boss loses no life in time. Choose makes the same dice calls as before, so no new random choice is needed.

Suppose clock_ is 3, fires_ is false and kTimeUp has already been reached. Today the first frame of play returns "Clock 3" and the ship stays at 3 lives; a hit brings it to 2, and it is set back to 3. With the new level, the same frame returns "Clock 3, ShipLives 2"; a hit brings the ship to 1, and it is set back to 2, still behind a boss with 3. If kTimeUp has not been reached, KeptLives gives 3 and the text is "Clock 3" as it is now.

The life has to be taken away only when play starts, together with the clock, so the block now also requires playStarted_ and compares with != instead of <. Lives are probably never lost during the ready message, so the other plans should behave as they do now. A test should pin down both levels, that a kLivesKept match still goes from 2 back to 3, and that nothing touches ShipLives while ReadyFlag is set. The invariants judge each frame from the state as the soak set it, so the lowered count should not break a rule over two frames, but a full soak run still has to confirm that.

@@ -20,6 +20,16 @@
 // Where the pilot holds off the boss (its corner's x).
 constexpr uint32_t kNearestHold = 40, kHoldPlaces = 160;
 constexpr uint32_t kHeldFireOneIn = 4;
+
+// The lives a plan that keeps lives holds the ship at. All of them, but for
+// a short clock without fire once the equal end has been reached: there the
+// ship is held one life behind the boss, so that the DJ wins by the clock.
+// The level does not move during play: a match that is the first to reach
+// kTimeUp is over by then.
+int32_t KeptLives(PlanKind kind, bool fires, const Ends& ends) {
+  const bool behind = kind == PlanKind::kShortClock && !fires && ends.Reached(End::kTimeUp);
+  return behind ? kStartLives - 1 : kStartLives;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
                                           PlanKind::kSteered,   PlanKind::kLivesKept,  PlanKind::kLivesKept,
                                           PlanKind::kShortClock, PlanKind::kShortClock};
       kind_ = kAny[dice.Below(static_cast<uint32_t>(std::size(kAny)))];
+      // With fire the clock ends level or with the pilot ahead; without, the
+      // ship is held a life behind and the DJ wins (KeptLives).
       if (kind_ == PlanKind::kShortClock) fires_ = dice.Chance(2);
     }
   } else if (mode == shooting_lp) {
@@ -109,8 +121,11 @@
       note("SurvivalFrames", SurvivalFrames);
     }
   }
-  if (KeepsLives(ends) && ShipLives < kStartLives) {
-    ShipLives = kStartLives;
+  // From the start of play on: lost lives are given back, and the life that
+  // puts the ship behind is taken with the clock's setting.
+  const int32_t keptLives = KeptLives(kind_, fires_, ends);
+  if (playStarted_ && KeepsLives(ends) && ShipLives != keptLives) {
+    ShipLives = keptLives;
     note("ShipLives", ShipLives);
   }
   return text;
